`Baseline` ignores whether its setup works. If a shader is rejected, a program does not link, a uniform is absent, a target's framebuffer is incomplete or FreeType does not start, the benchmark carries on. The baseline then does little or no real work, and its times still look valid beside the library's.

Please make the program stop with a failure status when one of these setup steps fails. It should say on standard error which step it was and give the available reason. For a shader, include its source with line numbers. Programs whose GL functions are empty must keep running.

The baseline exists to give a fair number to compare the library with, so its setup has to work before its times mean anything. At present the setup asks for no result. `Compile` calls `glCompileShader` and returns the name, `Program` calls `glLinkProgram` and returns the name, and the constructor drops the return value of `FT_Init_FreeType`. `CreateTarget` attaches its texture to the framebuffer and then unbinds it, without asking whether the framebuffer is usable.

GL makes this easy to miss, because it reports such failures only when asked. A rejected shader still has a nonzero name, and so does a program that did not link. `glGetUniformLocation` returns -1 for such a program, and `glUniform4fv` or `glUniform1i` with location -1 is ignored without an error. The benchmark can therefore run to its end, and the only symptom is a baseline that looks surprisingly fast.

Suppose `rectFragment` contained a typing error such as `gl_FragColr` on its third line. Under the present code, `Compile` returns a shader that did not compile, `Program` returns a program that did not link, and `rectColor` becomes -1. The constructor finishes normally. With the checks, the constructor ends the program with the message that the rectangle fragment shader does not compile, then the driver's log, then the source, where the bad line carries the number 3.

The number 3 needs a little care, because `Compile` passes two strings to `glShaderSource`: the version line and the source. GLSL ES counts lines separately in each string, so the version line does not shift the count, and the first line of the source is line 1. I number the listing in the same way, and I leave out the version line. A driver that joins the strings before it counts would be off by one, which is tolerable in a listing of a few lines.

Without names, the messages would be of little use. All three programs from `MakeQuad` share `quadVertex` and `quadFragment`, so the source alone does not say which of them failed. I therefore pass a short name through `MakeQuad`, `Program` and `Compile`: rectangle, text, blit, frame and bitmap. The name is used only in messages and does not affect what GL receives.

The uniform lookup needs its own check, because a program can link and still lack a uniform. If the name in the C++ code and the name in the shader drift apart, or the shader no longer uses the uniform, the location is -1 although compile and link status are both fine. For `color` that would mean drawing with zeros, which is transparent black. For `tex` the effect would be hidden, since a sampler starts at 0 anyway, but I prefer one rule for every lookup in the setup.

For targets, the natural question is `glCheckFramebufferStatus`, asked while the new framebuffer is still bound. Take a width of 100000 and a height of 720 on a driver whose largest texture is 16384 pixels wide. `glTexImage2D` refuses the size, the texture has no image, and the framebuffer is incomplete. Today `CreateTarget` returns that target as if it were good, and drawing into it has no effect. With the check, the program stops, gives the size 100000 by 720 and names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. A target of 1280 by 720, which is the size the stage asks for, passes on any driver that can run the benchmark and is returned as before.

The programs without a driver need an exception. `Driver.h` declares `hasDriver`, which is false when GL's functions are empty. An empty `glGetShaderiv` never writes its output, and an empty `glCheckFramebufferStatus` probably returns 0, so both would look like failures. Each GL check therefore takes effect only if `hasDriver` is true. I considered starting the status at `GL_TRUE` instead, but that would not help with the framebuffer, whose status is a return value, and it would hide a query that fails on a real driver.

FreeType is different, because `hasDriver` speaks only about GL. `FT_Init_FreeType` returns 0 on success, so I check its result in every program. If it fails, the message carries the FreeType error number. Later font work depends on this library handle, so it is better to stop here than to fail somewhere less obvious.

For the reaction itself, I choose to print to standard error and call `std::exit` with `EXIT_FAILURE`. Throwing an exception would be possible, but whether anything catches it, and whether its text is then shown, depends on code outside the baseline. Returning a status is no better: a constructor cannot return one, `CreateTarget` returns a `Target` by value, and its callers use the result directly. There is also nothing useful a caller could do with a broken baseline, and the signatures in the header stay as they are.

The log needs correct handling of its length. `GL_INFO_LOG_LENGTH` includes the terminating null character and is 0 if there is no log, so a length of 0 or 1 means there is nothing to show, and the message says that the driver gives no reason. Otherwise I allocate that length, let the driver fill it, and shrink the string to the number of characters actually written. Shaders and programs use different GL functions with the same parameters, so one small template serves both.

The checks must not distort what is measured. `Baseline.h` promises a baseline that checks nothing, and that promise matters for the drawing calls. The comment above `Program` already says that compiling is paid at setup and not per draw, and the compile, link and uniform checks sit in exactly that phase, as does the FreeType check. No drawing function gains a call. The framebuffer query belongs to `CreateTarget`, which the stage uses while it is being set up. Whether any case also times the creation of targets still has to be checked, because such a case would now include one extra query.

The order of the setup stays the same. The members are initialised in the same sequence as now, and each status query follows directly after the step that it concerns. A failed compile therefore stops the program before linking, and a failed link stops it before any uniform lookup, so the first message names the cause and not a consequence. If no context is current on a real driver, `glCreateShader` returns 0, the compile status stays `GL_FALSE`, and the program stops with the message for the rectangle vertex shader. The header already requires a current context, so this turns a broken rule into a visible failure.

A test should pin down three things. With a working driver, constructing a `Baseline` and creating a target of 1280 by 720 succeeds and prints nothing. In a program where `hasDriver` is false, the same steps also succeed. On a real driver, a target wider than `GL_MAX_TEXTURE_SIZE` makes the process end with a failure status, and standard error contains the requested size. Breaking a shader by hand once is enough to confirm that the line numbers in the listing agree with the driver's log.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 #include "Baseline.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,11 +46,53 @@
 // other edge's, which together cover the whole quad.
 constexpr GLushort quadIndices[] = {0, 1, 2, 3, 2, 1};
 
-GLuint Compile(GLenum type, const char* source) {
+// Ends the program: the times of a baseline that cannot draw would look valid but mean nothing.
+[[noreturn]] void Fail(const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "Baseline: %s\n%s\n", problem.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Serves shaders and programs, whose GL functions differ in name but not in parameters.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // with the terminating null character
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "the driver gives no reason";
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0; // without the terminating null character
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Numbers the lines from 1, to match the driver's log: GLSL ES counts the lines of each source
+// string separately, so the version line that Compile puts in front does not count.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The name says in messages which program the shader belongs to. Without a driver, GL's functions
+// are empty and report no status, so this and the other checks of GL then have no effect.
+GLuint Compile(const char* name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     const char* strings[] = {"#version 100\n", source};
     glShaderSource(shader, 2, strings, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (hasDriver && compiled != GL_TRUE) {
+        const std::string stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        Fail("the " + (name + stage) + " shader does not compile",
+             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n" + NumberLines(source));
+    }
     return shader;
 }
 
@@ -57,17 +104,33 @@
 
 // Each call creates two new shader objects and a new program; the constructor and MakeQuad call
 // it, so compiling is paid at setup and not per draw.
-GLuint Program(const char* vertexSource, const char* fragmentSource) {
+GLuint Program(const char* name, const char* vertexSource, const char* fragmentSource) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentSource));
+    glAttachShader(program, Compile(name, GL_VERTEX_SHADER, vertexSource));
+    glAttachShader(program, Compile(name, GL_FRAGMENT_SHADER, fragmentSource));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (hasDriver && linked != GL_TRUE) {
+        Fail(std::string("the ") + name + " program does not link",
+             InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    }
     return program;
 }
 
-Baseline::Quad MakeQuad() {
-    const GLuint program = Program(quadVertex, quadFragment);
-    return {program, glGetUniformLocation(program, "tex"), NewBuffer()};
+// GL gives an absent uniform the location -1 and silently ignores every write to it.
+GLint Uniform(const char* name, GLuint program, const char* uniform) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (hasDriver && location == -1) {
+        Fail(std::string("the ") + name + " program has no uniform " + uniform,
+             "the shaders do not declare it or do not use it");
+    }
+    return location;
+}
+
+Baseline::Quad MakeQuad(const char* name) {
+    const GLuint program = Program(name, quadVertex, quadFragment);
+    return {program, Uniform(name, program, "tex"), NewBuffer()};
 }
 
 // Converts pixels with y down from the top-left into clip space with y up. Example: on 1920 by
@@ -124,20 +187,38 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Names a status of glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 // Each program has one attribute, which the driver puts at location 0.
 Baseline::Baseline(size_t longestText)
-    : window{0, 0, windowWidth, windowHeight}, rectProgram(Program(rectVertex, rectFragment)),
-      textProgram(Program(quadVertex, textFragment)),
-      rectColor(glGetUniformLocation(rectProgram, "color")),
-      textColor(glGetUniformLocation(textProgram, "color")),
-      textTexture(glGetUniformLocation(textProgram, "tex")), rectBuffer(NewBuffer()),
-      textBuffer(NewBuffer()), blitQuad(MakeQuad()), frameQuad(MakeQuad()), bitmapQuad(MakeQuad()),
-      vertices(6 * longestText) {
+    : window{0, 0, windowWidth, windowHeight},
+      rectProgram(Program("rectangle", rectVertex, rectFragment)),
+      textProgram(Program("text", quadVertex, textFragment)),
+      rectColor(Uniform("rectangle", rectProgram, "color")),
+      textColor(Uniform("text", textProgram, "color")),
+      textTexture(Uniform("text", textProgram, "tex")), rectBuffer(NewBuffer()),
+      textBuffer(NewBuffer()), blitQuad(MakeQuad("blit")), frameQuad(MakeQuad("frame")),
+      bitmapQuad(MakeQuad("bitmap")), vertices(6 * longestText) {
     // The library handle is used by LoadFont and RenderFont to open faces and is released in the
     // destructor.
-    FT_Init_FreeType(&freetype);
+    const FT_Error error = FT_Init_FreeType(&freetype);
+    if (error != 0) {
+        Fail("FreeType does not start", "FreeType error " + std::to_string(error));
+    }
 }
 
 Baseline::~Baseline() {
@@ -156,6 +237,14 @@
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    // If the driver has rejected the size, the texture has no image and the framebuffer is
+    // incomplete: drawing into it would have no effect.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (hasDriver && status != GL_FRAMEBUFFER_COMPLETE) {
+        Fail("a target of " + std::to_string(width) + " by " + std::to_string(height) +
+                 " pixels cannot be drawn into",
+             FramebufferProblem(status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     return target;
